make_pictures always redraws the whole set, which is wasteful and touches unrelated files when only one drawing has been worked on. Let the user name picture files after the Resources folder to draw just those. A name matching no picture should be reported and make the run fail.

Today main accepts one argument, the Resources folder, and its loop walks everything that pictures() returns. Because the check is argc != 2, any further argument ends in the usage text and exit code 2. Someone who has adjusted one drawing therefore has to write the complete set again, although each Entry already carries the file name that would identify it.

I want to take the names after the folder and match them against e.file inside the existing loop. The entries store their drawing as a function or, for the GIF tiles, as a wallpaper kind, so skipping an entry before e.draw() or art::indexedWallpaper() also saves the drawing work, and pictures() needs no change. I match whole file names exactly, extension included, because those are the names the user sees in the folder; patterns would need rules of their own. The names come from QGuiApplication::arguments(), which leaves out the options Qt handles itself, just as argc does by then.

A mistyped name must not pass silently. If each matched name is taken out of the wanted list, what remains after the loop is exactly the set of unknown names, and each of these can be reported and counted in failed. Using removeAll means that a name given twice is drawn once and not reported as unknown. Whether to draw everything has to be decided before the loop, since the list may become empty while names are being matched. The usage texts and the comment on exit codes have to follow.

With a knob.bmp entry in the list, "make_pictures Resources knob.bmp" gives argc 3, so it prints the usage and returns 2 at present; afterwards it writes that one picture and returns 0. Adding the unknown name knob.png still writes knob.bmp, but also prints "make_pictures: no picture named knob.png" and returns 1. With the folder alone, the loop still handles every entry. A test should pin down these three runs, plus a repeated name.

@@ -1,6 +1,8 @@
 // Draws every picture of the application bundle's Resources folder.
 //
-// Usage: make_pictures <Resources folder>
+// Usage: make_pictures <Resources folder> [picture file ...]
+//
+// With picture file names after the folder, such as knob.bmp, only those pictures are drawn.
 
 #include "Art.h"
 
@@ -179,8 +181,8 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt takes argc by reference and removes
     // the options it handles itself.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <Resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <Resources folder> [picture file ...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -190,8 +192,13 @@
         std::fprintf(stderr, "make_pictures: cannot make %s\n", argv[1]);
         return 1;
     }
+    // The names after the program and the folder. Each is taken out when its picture comes up, so
+    // the names left after the loop belong to no picture.
+    QStringList wanted = QGuiApplication::arguments().mid(2);
+    const bool drawAll = wanted.isEmpty();
     int failed = 0;
     for (const Entry& e : pictures()) {
+        if (!drawAll && wanted.removeAll(e.file) == 0) continue;
         const QString path = dir.filePath(e.file);
         const bool ok =
             e.indexedTile ? writeGif(path, art::indexedWallpaper(*e.indexedTile, 128)) : save(e.draw(), path);
@@ -200,7 +207,11 @@
             ++failed;
         }
     }
-    // Exit codes: 0 when the loop wrote each picture, 1 when the folder or a picture failed, 2 for
-    // wrong usage.
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "make_pictures: no picture named %s\n", qPrintable(name));
+        ++failed;
+    }
+    // Exit codes: 0 when each picture asked for was written, 1 when the folder or a picture failed
+    // or a name is unknown, 2 for wrong usage.
     return failed == 0 ? 0 : 1;
 }
